When an opponent entry has a color, mass or offsetY that is present but cannot be read, the car gets a fixed stand-in: white paint, 1300 kg, or a label 2.5 above the car. None of these has anything to do with the design the entry borrows, so one typo can turn a red car white or put its label at the wrong height. Such a value should fall back to what the borrowed design has. An unreadable motorForce should still follow from the car's mass. Entries whose values are readable must load exactly as today.

ReadEnemyCar decides what an opponent becomes when its entry is only partly usable. An entry that lacks look, mass or motorForce is left out, and so is one whose look does not name a design. Past those two checks the entry is kept, and each value is read with a fallback beside it. The fallbacks for color, mass and offsetY are the constants Colors::White, 1300.0f and 2.5f.

Those constants ignore a fact the function already has at that point. Once look has been accepted, the car has a concrete design, and CarDesc carries its own mass, offsetY and parts with their colours. The function cannot use any of that, because it receives only lookCount, which is enough to check the index but not to look anything up. That narrow parameter is the cause of the problem.

The offsetY case shows the mismatch most clearly. The comment above it says the value stays unset when the key is absent, so that BuildEnemyCar can use the design's offsetY. A key that is present but unreadable takes the other branch and stores 2.5, which counts as a given height. So leaving the key out gives the right label height, while mistyping it gives a height that may fit some other car.

Color has the same shape and is more visible. Without the key, paint stays empty and the car keeps the design's own colours. With a damaged color, ColorAt presumably reports the problem and returns its fallback, and the car is painted white. The body's main panels then lose their colour because of a typo, although nobody asked for white.

For mass there is already a better answer in the same code. PlainOpponent, which makes an opponent when the file supplies none, takes the mass from the design it sits on. A car whose entry has a bad mass should not be worse off than a car with no entry at all, yet today it gets 1300 whatever the design weighs.

I therefore let ReadEnemyCar take the CarLibrary and begin with PlainOpponent for the accepted look. Each readable value then replaces the one that is already there. This makes the rule easy to state: an entry is a plain opponent plus whatever could be read. It also keeps one definition of what a design gives an opponent, instead of a second set of fallbacks that can drift away from the first. PlainOpponent has to stand above ReadEnemyCar for this, so it moves up with its behaviour unchanged.

A simpler alternative is to leave out any entry with an unreadable value. I decide against it, because such an entry still names a valid design and usually has other good values, and dropping it from a common group of 27 would bring in a generic car instead. Falling back per value is what the function already does, and only the source of the fallback is wrong.

The colour needs one small helper. The expression for a design's main colour, the first part's colour or white when there are no parts, currently stands inside BuildEnemyCar. I move it into MainColor so that the reader and the builder agree on what the main colour is. When color is unreadable, paint is set to that main colour and not left empty, because ColorAt returns a colour and gives no sign of failure here. Painting the main panels in the colour they already have leaves the car looking like its design.

I leave the rule for motorForce as it is. CarDesc has a motorForce too, but that one belongs to the player's car, and PlainOpponent deliberately uses mass times kFallbackTorquePerKg for opponents. The fallback in ReadEnemyCar uses the same product, so an unreadable motorForce still follows the mass. Its result does change when the mass is unreadable as well, because the mass it starts from is now the design's. The comment on the constant mentions only plain opponents, so I widen it to cover this use.

Take a design with a red first part, a mass of 1600 and an offsetY of 3.1, and an entry on it with mass -5, motorForce 900, offsetY "high" and a color that is not a colour. The mass fails content::Positive(), so today the result is 1300 kg, motor force 900, offsetY 2.5 and white paint. With the design as the fallback it is 1600 kg, 900, 3.1 and red. If motorForce is unreadable too, today's value is 1300 * 0.57 = 741, and the new one is 1600 * 0.57 = 912.

The existing rejections have to stay as they are. The look is still read with -1 as its fallback and checked against 0 to lookCount - 1, and the design is looked up only after that check. With an empty library the upper bound is -1, so no look is valid and the function returns before it indexes looks.cars. The name is still read first, and an entry without one keeps an empty name, because the "Opponent" name from PlainOpponent is overwritten.

ReadGroup passes the library through in place of the count, and LoadEnemyCarLibrary hands over looks, which it already receives. Its lookCount stays, since the filling of a short group still needs it. These helpers are in the anonymous namespace, so their signatures can change freely. The public functions keep theirs, and the controller content that loads the library and turns it into templates needs no change.

A test should write a small file whose entry borrows a design with a mass other than 1300 and an offsetY other than 2.5, with mass, offsetY and color all damaged. It should expect the loaded car to have the design's mass, an offsetY equal to the design's, and a paint equal to the colour of the design's first part. A second entry with both mass and motorForce damaged should give 0.57 times the design's mass.

Two more cases keep the neighbouring behaviour in place. An entry with good values should load them unchanged, and an entry without color and offsetY should still leave both optionals empty. I should also check whether an existing test expects 1300 or 2.5 for a damaged value. I think that is unlikely, since these numbers look like general defaults and not a promise about any particular car.

@@ -5,6 +5,10 @@
  * copies what one car needs into a BuildData, and BuildEnemyCar works from that copy whenever the
  * template's builder runs. An opponent names its design by index into looks.cars, so the library
  * carries a copy of the designs along with the cars.
+ *
+ * An entry that names a valid design starts as the plain opponent on that design, and each value
+ * that can be read replaces the plain one. A damaged colour, mass or label height therefore falls
+ * back to the design's own, and a damaged motor force follows from the mass.
  */
 #include "content/enemy_car_templates.h"
 
@@ -25,41 +29,18 @@
 
 namespace {
 
-// Plain opponents when the file gives too few: the shipped cars' pull per kilogram.
+// The shipped cars' pull per kilogram. It gives the motor force of plain opponents, and of an entry
+// whose own motorForce cannot be read.
 constexpr float kFallbackTorquePerKg = 0.57f;
 
-std::optional<EnemyCarDesc> ReadEnemyCar(const content::Entry& j, int lookCount) {
-    EnemyCarDesc c;
-    c.name = j.Text("name", std::string());
-    if (!j.Require({"look", "mass", "motorForce"})) {
-        j.Problem("left out");
-        return std::nullopt;
-    }
-    // -1 lies outside the valid designs, 0 to lookCount - 1, so a negative result marks a look
-    // that could not be read.
-    c.look = j.Int("look", -1, content::Between(0, lookCount - 1));
-    if (c.look < 0) {
-        j.Problem("borrows no car design; left out");
-        return std::nullopt;
-    }
-    if (j.Has("color")) c.paint = j.ColorAt("color", Colors::White);
-    // Mass is read before motorForce, whose fallback depends on it: 1300 gives 1300 * 0.57 = 741.
-    c.mass = j.Number("mass", 1300.0f, content::Positive());
-    c.motorForce = j.Number("motorForce", c.mass * kFallbackTorquePerKg, content::AtLeast(0.0));
-    // Left unset when the key is absent, so BuildEnemyCar can tell that apart from a given height
-    // and use the design's offsetY.
-    if (j.Has("offsetY")) c.offsetY = j.Number("offsetY", 2.5f);
-    return c;
-}
-
-void ReadGroup(const content::Entry& root, const char* key, int lookCount, std::vector<EnemyCarDesc>& out) {
-    if (!root.Require({key})) return;
-    for (const content::Entry& entry : root.List(key))
-        if (auto car = ReadEnemyCar(entry, lookCount)) out.push_back(std::move(*car));
+// The colour of the design's main panels, which is the first part's; white for a design without
+// parts.
+Color MainColor(const CarDesc& design) {
+    return design.parts.empty() ? Colors::White : design.parts.front().material.color;
 }
 
 // look must be a valid index, as at() throws otherwise. No paint is set, so the car keeps the
-// design's own colours.
+// design's own colours, and no offsetY, so it keeps the design's label height.
 EnemyCarDesc PlainOpponent(int look, const CarLibrary& looks) {
     EnemyCarDesc c;
     c.look = look;
@@ -67,6 +48,45 @@
     c.mass = looks.cars.at(static_cast<size_t>(look)).mass;
     c.motorForce = c.mass * kFallbackTorquePerKg;
     return c;
+}
+
+// Returns nothing for an entry that lacks a required key or names no valid design. Any other entry
+// gives a car, with the borrowed design standing in for values that are present but unreadable.
+std::optional<EnemyCarDesc> ReadEnemyCar(const content::Entry& j, const CarLibrary& looks) {
+    std::string name = j.Text("name", std::string());
+    if (!j.Require({"look", "mass", "motorForce"})) {
+        j.Problem("left out");
+        return std::nullopt;
+    }
+    // -1 lies outside the valid designs, 0 to lookCount - 1, so a negative result marks a look
+    // that could not be read.
+    const int lookCount = static_cast<int>(looks.cars.size());
+    const int look = j.Int("look", -1, content::Between(0, lookCount - 1));
+    if (look < 0) {
+        j.Problem("borrows no car design; left out");
+        return std::nullopt;
+    }
+    const CarDesc& design = looks.cars[static_cast<size_t>(look)];
+    EnemyCarDesc c = PlainOpponent(look, looks);
+    // An entry without a name keeps an empty one rather than the plain opponent's.
+    c.name = std::move(name);
+    // Painting the main panels in the design's main colour changes nothing, so a colour that cannot
+    // be read leaves the car looking like its design.
+    if (j.Has("color")) c.paint = j.ColorAt("color", MainColor(design));
+    // Until it is read, c.mass is the design's mass.
+    c.mass = j.Number("mass", c.mass, content::Positive());
+    // Mass is read before motorForce, whose fallback depends on it: 1300 gives 1300 * 0.57 = 741.
+    c.motorForce = j.Number("motorForce", c.mass * kFallbackTorquePerKg, content::AtLeast(0.0));
+    // Left unset when the key is absent, and BuildEnemyCar then uses the design's offsetY. A height
+    // that cannot be read gives that same offsetY here.
+    if (j.Has("offsetY")) c.offsetY = j.Number("offsetY", design.offsetY);
+    return c;
+}
+
+void ReadGroup(const content::Entry& root, const char* key, const CarLibrary& looks, std::vector<EnemyCarDesc>& out) {
+    if (!root.Require({key})) return;
+    for (const content::Entry& entry : root.List(key))
+        if (auto car = ReadEnemyCar(entry, looks)) out.push_back(std::move(*car));
 }
 
 // Holds values, not references, so a builder does not depend on the library staying alive. physics
@@ -96,7 +116,7 @@
 
     // The paint goes on every panel in the design's main colour, the first part's.
     GameObject& shell = AddCarChild(root, "Body", glm::vec3(0.0f));
-    const Color main = look.parts.empty() ? Colors::White : look.parts.front().material.color;
+    const Color main = MainColor(look);
     for (size_t i = 0; i < look.parts.size(); ++i) {
         CarPart part = look.parts[i];
         // The match is exact: with a red first part, other parts of that same red are repainted,
@@ -167,8 +187,8 @@
     lib.physics.forwardStiffness = p.Number("forwardStiffness", lib.physics.forwardStiffness, content::Positive());
     lib.physics.sidewaysStiffness = p.Number("sidewaysStiffness", lib.physics.sidewaysStiffness, content::Positive());
     if (file.ok()) {
-        ReadGroup(root, "common", lookCount, common);
-        ReadGroup(root, "rare", lookCount, rare);
+        ReadGroup(root, "common", looks, common);
+        ReadGroup(root, "rare", looks, rare);
     }
     // Without designs no plain car can be made, and k % lookCount below would divide by zero. The
     // library then has no cars and a commonCount of 0.
